The open dialog for the example parts file starts in C:\Cutlists every time. An operator whose lists are in another folder has to browse there again for each attempt, for instance after correcting a file that was refused. Once an example has been chosen, the dialog should start in that file's folder for as long as the program runs. Choosing one of the processor's own databases should not change the starting folder.

The call to OpenFileDialog passes the literal "C:\\Cutlists" as its starting folder, and the path that comes back in chosen is used for this one opening, with no folder kept from it. Matching an example often takes several attempts, because the file can be refused and then has to be chosen again. With lists outside C:\Cutlists, each attempt therefore repeats the same browsing.

The folder has to outlive the click, so it needs a place to live. A new member would mean changing the class declaration, and a static variable would be shared by every instance of the screen, so one instance would start where another left off. A Qt dynamic property on the screen avoids both. The program creates its screens once and hides them rather than destroying them, so the property lasts until the program ends. I do not store the folder with the processor's settings, because that would add a stored value for a convenience that matters within one session. Until the property is set, the dialog still starts in C:\Cutlists.

I set the property after the IsProcessorDatabase check and before parsing. A file that is refused there is one of the program's own databases, and its folder is a poor place to look for parts lists. A file that fails later, while it is parsed, is different: the operator probably corrects it and chooses it again, so its folder is worth keeping. Cancelling the dialog returns before the property is touched, so the earlier folder stays.

Suppose the operator chooses C:\Orders\March\Order.csv and then opens the dialog again. Today it starts in C:\Cutlists; with the new code folderOf gives C:\Orders\March and the dialog starts there. For D:\Order.csv, cutting at the last slash would leave D:, which on Windows means the current folder of that drive and not its root. folderOf therefore keeps the slash after a colon, or at the very start of the path, and gives D:\ here. It accepts both kinds of slash. A path without a slash gives an empty text, and in that case the kept folder is left alone.

A test should pin down four things: a new screen offers C:\Cutlists, a second opening offers the folder of the file chosen first, a refused processor database leaves the starting folder as it was, and a file at a drive root keeps its slash. It should also cover a file that is refused while it is parsed, since its folder is meant to be kept. One point still has to be checked: what OpenFileDialog does when the kept folder has since disappeared, for example on a removed drive. The same question already applies to a station without C:\Cutlists, so the dialog probably copes with it.

@@ -43,6 +43,18 @@
   QStringList l;
   for (const auto& e : list) l << q(e);
   return l.join('|');
+}
+// Where the open dialog starts until an example has been chosen on this screen.
+constexpr const char* kFirstExampleFolder = "C:\\Cutlists";
+// The screen's dynamic property that keeps the folder of the example chosen last.
+constexpr const char* kExampleFolderProperty = "exampleFolder";
+// The folder of a path written with either kind of slash; empty when the path names none. A root
+// keeps its slash, because "D:" alone means the drive's current folder: "D:\Order.csv" gives "D:\".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return "";
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 }  // namespace
 
@@ -357,8 +369,10 @@
     // the count from there as a whole number. An entry of "0.5" is accepted as 0 and would not
     // convert as typed.
     ui::setComboText(cmboSkipXLines, QString::number(skip));
+    const QVariant kept = property(kExampleFolderProperty);
+    const std::string startFolder = kept.isValid() ? s(kept.toString()) : std::string(kFirstExampleFolder);
     const auto chosen = OpenFileDialog(
-        {PartsFileDialogFilter(vb::Trim(s(txtFileExtension->text()))), "Open Delimited Parts File", "C:\\Cutlists"});
+        {PartsFileDialogFilter(vb::Trim(s(txtFileExtension->text()))), "Open Delimited Parts File", startFolder});
     if (!chosen) return;
     // Checked before the screen changes, so a refused database file leaves the current example and
     // its mapping usable.
@@ -366,6 +380,10 @@
       MsgBox(kProcessorDatabaseRefusal);
       return;
     }
+    // Kept before parsing, so that a list refused there can be corrected and chosen again without
+    // browsing to it. The folder of a refused database is not kept: parts lists are not there.
+    const std::string folder = folderOf(*chosen);
+    if (!folder.empty()) setProperty(kExampleFolderProperty, q(folder));
     // Disabled again before parsing: if the new file is refused, the earlier example still on the
     // grid cannot be saved under the new extension.
     EnabledButtons(false);
